swfplay can save only the last frame of a run as a PNG. To look at an animation at several moments, one has to run the movie again with a different --frames value for each picture. Please add a --capture option that takes a list of ticks and ranges such as "1,5,10-20", and writes the frame after each of those ticks to its own file beside the --png file, so that out.png gives out.5.png for tick 5. A malformed list, a tick beyond --frames, or --capture without --png should be refused with exit code 2 before the movie runs.

The tool has one picture to give per run. After runMovie returns, main writes result.image to the path from --png, and result.image is the last frame. Anyone who wants the first frame, the fifth and the tenth has to start the program three times with three values of --frames, and each start replays the movie from the beginning. That is slow for long movies. It also makes comparison awkward if a movie depends on time or chance, because the pictures then come from different runs.

The runner already has what is needed. RunOptions carries captureTicks, a vector of ticks after which it also renders, where 1 is the first frame. RunResult carries captures, a map from tick to Image. The tool never fills the first or reads the second, so the work here is the command line and the file names, and runMovie stays as it is.

I considered letting --capture take a file name pattern with a placeholder for the tick. That would need its own parsing and its own error cases, and --png already names where pictures go. Deriving the names from --png is simpler: the tick goes in front of the extension. This makes --png a requirement for --capture, which has a second benefit. options.render is true exactly when png is non-empty, so a run with captures always has rendering switched on, and I do not depend on how the runner treats captureTicks when render is false.

For the list itself I want single ticks and ranges, because a short stretch of animation is the most likely thing to inspect. Each number goes through parseCount with the same limits as --frames, 1 to 1000000. The end of a range is parsed with the start as its lower limit, so "9-4" fails without a separate comparison. I split on commas with find instead of std::getline, because getline would quietly accept a trailing comma in "1,5,". With find, the empty item after that comma reaches parseCount, which rejects an empty string. The ticks are collected in a std::set, so the vector handed to the runner is ascending and free of repeats however the user writes the list.

A tick beyond the end of the run needs care. Options may come in any order, so "--capture 12 --frames 20" must not be judged against the default of one frame. The comparison with options.frames therefore belongs after the argument loop. Because the vector is sorted, looking at its last element is enough. This case gets a message that names the tick and the frame count, since a bare usage line would not tell the user what is wrong. It returns 2, the same code that usage() returns. A missing --png simply gives the usage line.

The name has to respect directories. For "shots.old/frame" the last dot belongs to the directory, so a dot before the last slash does not count, and the tick is appended: "shots.old/frame.5". I do this with plain string searches for both kinds of slash. std::filesystem::path would also work, but it would convert the narrow string to and from its native form on Windows, and the path that the user typed should reach writePngFile with only the tick inserted.

Take "swfplay movie.swf --frames 10 --png out.png --capture 1,5,8-10". At present "--capture" matches none of the option branches, falls into the one that rejects arguments starting with "--", and the program prints the usage line and returns 2. With the new option, captureTicks becomes 1, 5, 8, 9, 10, and the run leaves out.png together with out.1.png, out.5.png, out.8.png, out.9.png and out.10.png. With "--capture 12" and the same ten frames, the program says that tick 12 is past the last frame, 10, and returns 2 without running the movie.

The last frame is written first, as now, and the captures follow in ascending order. If a write fails, the message has the same "cannot write" wording with the path of that capture, and the exit code is 1. I treat a tick missing from result.captures in the same way, because a silently absent file would be worse than an error. One cost remains: the runner holds the captured images until the run ends, so a very long range at a large size takes a lot of memory. The user asks for that explicitly, and I do not add a limit.

A test should pin down the names for a path with an extension, for one without, and for one with a dot only in its directory. It should check that "", "1,", "0", "-5" and "9-4" are refused, that "5,1,5" writes two captures, and that --capture is accepted before a later --frames. A run without --capture should still write just the one PNG.

@@ -1,18 +1,22 @@
-// swfplay MOVIE [--frames N] [--size WxH] [--png OUT.png] [--input input.json]
+// swfplay MOVIE [--frames N] [--size WxH] [--png OUT.png] [--capture TICKS] [--input input.json]
 // Runs a movie headless, prints its trace lines and writes the last frame.
+// TICKS is a list such as "1,5,10-20": the frame after each of those ticks
+// goes to a file of its own beside OUT.png (OUT.5.png for tick 5).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "host/ImageCodecs.h"
 #include "host/MovieRun.h"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: swfplay MOVIE [--frames N] [--size WxH] [--png OUT.png] [--input input.json]\n";
+    std::cerr << "usage: swfplay MOVIE [--frames N] [--size WxH] [--png OUT.png] [--capture TICKS] [--input input.json]\n";
     return 2;
 }
 
@@ -23,6 +27,35 @@
     if (end == text || *end != '\0' || value < low || value > high) return false;
     out = int(value);
     return true;
+}
+
+// Reads a list of ticks and ranges, as in "1,5,10-20", into ascending order
+// without repeats. An empty item or a range that runs backwards fails.
+bool parseTicks(const std::string& text, std::vector<int>& out) {
+    std::set<int> ticks;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        int first = 0;
+        if (!parseCount(item.substr(0, dash).c_str(), 1, 1000000, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !parseCount(item.substr(dash + 1).c_str(), first, 1000000, last))
+            return false;
+        for (int tick = first; tick <= last; ++tick) ticks.insert(tick);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.assign(ticks.begin(), ticks.end());
+    return true;
+}
+
+// The tick goes before the extension, or at the end of a name without one.
+std::string capturePath(const std::string& png, int tick) {
+    size_t slash = png.find_last_of("/\\");
+    size_t dot = png.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = png.size();
+    return png.substr(0, dot) + "." + std::to_string(tick) + png.substr(dot);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
                 return usage();
         } else if (arg == "--png" && hasValue) {
             png = argv[++i];
+        } else if (arg == "--capture" && hasValue) {
+            if (!parseTicks(argv[++i], options.captureTicks)) return usage();
         } else if (arg == "--input" && hasValue) {
             input = argv[++i];
         } else if (arg.rfind("--", 0) == 0 || !movie.empty()) {
@@ -55,6 +90,15 @@
         }
     }
     if (movie.empty()) return usage();
+    // Checked only now: --png and --frames may follow --capture.
+    if (!options.captureTicks.empty()) {
+        if (png.empty()) return usage();
+        if (options.captureTicks.back() > options.frames) {
+            std::cerr << "swfplay: --capture: tick " << options.captureTicks.back() << " is past the last frame, "
+                      << options.frames << "\n";
+            return 2;
+        }
+    }
     if (!input.empty()) {
         std::ifstream in(input);
         std::stringstream text;
@@ -80,5 +124,13 @@
         std::cerr << "swfplay: cannot write " << png << "\n";
         return 1;
     }
+    for (int tick : options.captureTicks) {
+        const std::string path = capturePath(png, tick);
+        auto capture = result.captures.find(tick);
+        if (capture == result.captures.end() || !tesmar::host::writePngFile(path, capture->second)) {
+            std::cerr << "swfplay: cannot write " << path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
